The printer driver loader accepts some damaged mode lists. It checks only that the list's offset falls in the name area. A list that starts inside the driver's own name therefore offers a piece of that name as a printer type and moves the real modes to wrong numbers. A list that breaks off in the middle of a mode's name loses that mode without a sign. Loading should treat both as a damaged entry and return null, as it does for other bad image values. Drivers with sound lists, or with no list, must load and show the same names as today.

The loader runs `valid_image` over the header before it binds the driver, and the declaration of `load_printer_driver` promises null when the image values are damaged. For the mode list, that check amounts to one range test: `mode_list` is 0, or it is at least `name_at` and below `header_size`. Nothing looks at where the driver's name ends or at what the list contains.

The range is too wide at its lower end. `name_at` is the offset of the name itself, and the layout in the ABI header puts the list after the name inside the same area. An offset that lands on a character of the name passes today, and `printer_driver_mode_names` then takes that character as the leading non-zero byte of an entry and the rest of the name as a mode.

Take a driver named "Dot printer" at offset 45. Its NUL is at 56, and a list of "Draft" and "Fine" starts at 57. If `mode_list` wrongly holds 50, that byte is the "r" after the "p", so the first entry reads as "inter" and the next one starts at 57. The present code returns three names: "inter", "Draft" and "Fine". Under the new check the name ends at 45 + 11 + 1 = 57, 50 is below that, and the driver is refused.

The extra name does more than look odd. The mode a driver receives in its begin call is the printer type less 8, so the position in the list is the mode number. With "inter" in front, the user who picks "Draft" sends mode 1, which the driver most likely understands as "Fine". A wrong name in the dialog therefore becomes a wrong print.

The second hole is at the other end. With the 256-byte header, suppose a list starts at 240 with "Draft". Its NUL is at 246, so the next entry starts at 247 and its name at 248. Only eight bytes remain, and "Fine resolution" does not fit, so `memchr` finds no NUL and the loop breaks. Today the driver loads with one mode and gives no hint that another was meant. With the new check the same image fails validation and the loader returns null.

I want the refusal at load time and not in `printer_driver_mode_names`. That function returns only a count and has no way to report damage, while the loader already has one place that frees the image when the header is refused. Validation also comes before `bind_driver`, so no part has to be unloaded again. The declared contract already covers this result, and the release function accepts null, so callers should need no change.

I considered repairing the offset by moving it to the first byte after the name. That would rescue the first example, but it guesses what the driver's builder meant. If the list lay elsewhere, the guess would again produce wrong mode numbers. Refusing is the predictable answer, and it matches how the other bad values are treated.

Checking the list means walking it, and the walk already exists inside `printer_driver_mode_names`. A second copy of that pointer arithmetic could drift from the first, so that the check accepts what the reader then misreads. I therefore move the two decisions, where the list ends and what one entry holds, into small helpers that both loops use. The reader keeps its own break on an unterminated name, so an image that did not come through the loader still gives the names before the break.

Two endings stay legal on purpose. A zero byte where an entry would start ends the list, and so does reaching `header_size` right after a name's NUL. The present loop allows the second case explicitly, and a driver that fills its name area to the last byte depends on it. An empty list after the name also stays valid and gives a count of 0, which the declaration allows.

The check stops after `KSTV_PRINTER_DRIVER_MODES` entries, as the reader does. Entries beyond the eighth are never offered, so damage there cannot show a wrong name or shift a number, and refusing such a driver would take away eight modes that work. An offset that points exactly at the name's closing NUL is refused, because that byte belongs to the name. Today it loads as a list with no modes, so the user loses no printer type by this.

The order of the tests in `valid_image` matters now. `valid_mode_list` runs `strlen` over the driver's name, which is safe only once `memchr` has found a NUL in it. The list test is the last operand of the `&&` chain, so the short circuit guarantees this. I state that in the comment there, so that nobody moves the operands around without noticing.

Tests should load entries with a correct digest, since otherwise the digest check would refuse them and hide the new result. One entry should have `mode_list` on a character of the name and one on its NUL, and both should give null. Another should have a second mode name without a NUL before the end of the header, and this should give null too. On the accepting side, I would pin a list that starts directly after the name's NUL, a list whose last NUL is the last header byte, and a driver with `mode_list` 0. The existing expectations on names read from a loaded driver should hold unchanged as long as its list follows its name, which still has to be checked against the test images.

@@ -2,7 +2,9 @@
  * Loads the printer driver from the resource file, binds its entry points and lists its modes. An
  * entry is read as signature, fixed header, then object; header and object stay in one allocation,
  * which the PrinterDriver owns together with the loaded part. The mode names are read out of that
- * same image, so they can be asked for only until release_printer_driver frees it.
+ * same image, so they can be asked for only until release_printer_driver frees it. A mode list that
+ * starts inside the driver's name, or breaks off within a mode's name, counts as damage: the driver
+ * is not loaded.
  */
 #include "print/printer_driver.h"
 
@@ -21,14 +23,53 @@
 constexpr uint32_t header_size = KSTV_PRINTER_DRIVER_HEADER_SIZE;
 constexpr uint16_t name_at = offsetof(KstvPrinterImage, name);
 
-// A mode list offset is usable when it points into the name area.
+// One entry of the mode list, as it lies in the image.
+struct ModeEntry {
+    const char* name; // null when the image's fixed part ends before the name does
+    size_t length;    // characters before the name's NUL
+    uint32_t next;    // offset of the entry that follows
+};
+
+// The list ends at a zero byte where an entry would start, or with the image's fixed part.
+bool mode_list_ends(const char* bytes, uint32_t at) {
+    return at >= header_size || bytes[at] == '\0';
+}
+
+// Reads the entry at an offset where the list has not ended: a non-zero byte, the name, a NUL.
+ModeEntry mode_entry(const char* bytes, uint32_t at) {
+    const char* name = bytes + at + 1;
+    const auto* end = static_cast<const char*>(memchr(name, 0, header_size - (at + 1)));
+    if (end == nullptr) return {nullptr, 0, header_size};
+    // The next entry starts past the NUL. An entry at offset n with a five-letter name has its NUL
+    // at n + 6, so the next one starts at n + 7; if that equals header_size, the list has ended.
+    return {name, static_cast<size_t>(end - name), static_cast<uint32_t>(end - bytes) + 1};
+}
+
+// Expects a name that holds a NUL and a mode list offset other than 0.
+bool valid_mode_list(const KstvPrinterImage& image) {
+    // The list follows the driver's name. Started any earlier, it would offer the rest of that name
+    // as a mode and give the real modes the wrong numbers.
+    const uint32_t name_end = name_at + static_cast<uint32_t>(strlen(image.name)) + 1;
+    if (image.mode_list < name_end || image.mode_list >= header_size) return false;
+    const auto* bytes = reinterpret_cast<const char*>(&image);
+    uint32_t at = image.mode_list;
+    // Entries past the last one that is offered are not looked at.
+    for (uint16_t count = 0; count < KSTV_PRINTER_DRIVER_MODES && !mode_list_ends(bytes, at); count++) {
+        const ModeEntry entry = mode_entry(bytes, at);
+        if (entry.name == nullptr) return false;
+        at = entry.next;
+    }
+    return true;
+}
+
 bool valid_image(const KstvPrinterImage& image) {
     // At least one line per band is needed because the band buffer's size is a product with it and
     // the row count is compared with it after counting up from 0. The name must hold a NUL because
-    // printer_driver_mode_names runs strlen over it.
+    // valid_mode_list and printer_driver_mode_names run strlen over it; the mode list is therefore
+    // tested last.
     return image.lines_per_band >= 1 && image.output_kind >= KSTV_PRINTER_OUTPUT_PACKED &&
            memchr(image.name, 0, sizeof image.name) != nullptr &&
-           (image.mode_list == 0 || (image.mode_list >= name_at && image.mode_list < header_size));
+           (image.mode_list == 0 || valid_mode_list(image));
 }
 
 // Takes over image only on success; when null is returned the caller still has to free it.
@@ -79,7 +120,7 @@
     if (res_read(image, resource_file, static_cast<uint16_t>(rest)) &&
         valid_image(*reinterpret_cast<const KstvPrinterImage*>(image)))
         driver = bind_driver(image, rest - header_size);
-    // One place frees the image for a failed read, a refused header and a failed bind.
+    // One place frees the image for a failed read, a refused header or mode list, and a failed bind.
     if (driver == nullptr) dos_free(image);
     return driver;
 }
@@ -104,17 +145,13 @@
     const auto* bytes = reinterpret_cast<const char*>(driver->image);
     uint32_t at = image.mode_list;
     uint16_t count = 0;
-    // Each entry: a non-zero byte, the name, a NUL; a name that runs past
-    // the image's fixed part ends the list.
-    while (count < KSTV_PRINTER_DRIVER_MODES && at < header_size && bytes[at] != '\0') {
-        const char* name = bytes + at + 1;
-        const auto* end = static_cast<const char*>(memchr(name, 0, header_size - (at + 1)));
-        if (end == nullptr) break;
-        copy_mode_name(name, static_cast<size_t>(end - name), names[count++]);
-        // Steps past the NUL. An entry at offset n with a five-letter name has its NUL at n + 6,
-        // so the next entry starts at n + 7; if that equals header_size, the loop condition ends
-        // the list.
-        at = static_cast<uint32_t>(end - bytes) + 1;
+    // load_printer_driver refuses a list with a name that runs past the image's fixed part; in an
+    // image that did not come from there, such a name ends the list.
+    while (count < KSTV_PRINTER_DRIVER_MODES && !mode_list_ends(bytes, at)) {
+        const ModeEntry entry = mode_entry(bytes, at);
+        if (entry.name == nullptr) break;
+        copy_mode_name(entry.name, entry.length, names[count++]);
+        at = entry.next;
     }
     return count;
 }
